The sorting helpers in GameUtil move only renderers. When a template also holds a canvas with overrideSorting set, SetRendererOrderAndLayer, its recursive form, SetRendererLayer and AutoSetPrefabSorting leave that canvas on its old sorting layer and order. Text or icons that belong between two sprites then end up behind the whole object once it is raised into a popup. Please make these helpers treat such canvases like renderers, with the same rules for null layer names, inactive children and added orders. Canvases that do not override sorting must stay as they are.

All four sorting helpers look up engine::RendererComponent and nothing else. SetRendererOrderAndLayer fetches one from the object and returns if there is none, SetRendererLayer does the same or goes through EachRenderer, and AutoSetPrefabSorting goes through EachRenderer too. engine::Canvas derives directly from Component, not from RendererComponent, so none of these lookups can find one, although a canvas has a sorting layer and an order of its own.

That matters for a canvas with overrideSorting set. A canvas below another one normally inherits its parent's sorting, so it follows whatever happens above it. With the flag set it draws with its own layer and order, and if the helper does not write them, nobody does. The rest of the object moves and the canvas stays where the template put it.

AutoSetPrefabSorting shows this best, because its purpose is to keep the parts in place among themselves. Take a template with renderers at orders 0 and 2 and an overriding canvas at order 1 between them, and call it with the layer "pop" and minOrder 100. Today the renderers become 100 and 102 on "pop", while the canvas keeps order 1 and its old layer. It no longer sits between the two. With the new lines it becomes 101 on "pop", and the arrangement survives.

The single-object form fails more plainly. For an object that carries only an overriding canvas at order 3, a call with "pop" and 7 finds no renderer, hits the early return and changes nothing. Afterwards the same call leaves the canvas on "pop" at 7. The early return therefore has to go: a missing renderer must no longer end the function before the canvas is looked at. The recursive form calls the single-object form at each level, so it gains the behaviour without new logic, and only its comment needs to mention canvases.

Renderer and canvas share no base class for sorting, but both offer SetSortingLayerName, sortingOrder and SetSortingOrder with the same meaning. I use that with two small function templates in the anonymous namespace, SortedOn for one object and EachSorted for a subtree, each calling a generic lambda with either type. Each rule is then written once per helper. Keeping EachRenderer with its std::function parameter and adding a parallel canvas walk would mean writing every lambda twice, and the two copies could drift apart. EachRenderer has no purpose left after this, so EachSorted takes its place.

I limit the change to canvases with overrideSorting set, tested in one helper, SortsItself. Writing to a nested canvas without the flag would have no visible effect now, but it would leave surprising values behind if someone set the flag later. Turning the flag on from these helpers would be worse, since it would detach a canvas that is meant to follow its parent. A root canvas without the flag does draw with its own order, but that order probably belongs to the page or popup that owns it, so I leave it alone as today.

The existing rules carry over because the canvas goes through the same lambda as the renderer. In SetRendererOrderAndLayer a null LayerName still changes only the order, now for the canvas as well. SetRendererLayer with includeChild still includes inactive children, so a panel shown later already has the right layer, and it never touches orders. AutoSetPrefabSorting still skips inactive parts, and a second call still adds again: the canvas at 1 goes to 101 and then to 201, in step with the renderers. EachSorted visits all renderers before all canvases, but the order of visits does not matter, because each part is changed only from its own values.

Callers will notice one difference: overriding canvases inside the objects they pass now move. That fits how the helpers are used. The egg shop raises a particle object above its own sortingOrder on "pop", and the hearts display moves its add button, children included, to the heart canvas's layer; in both cases a canvas left behind would be a mistake. Objects without an overriding canvas get exactly the layers and orders they get today, and no signature changes.

The new walk costs one more pass over the subtree per call. These helpers probably run when something is created or opened, not every frame, so I prefer the simple second pass to one that collects every Component and casts it.

A test should build the 0, 1, 2 arrangement, with the canvas in the middle, and expect 100, 101 and 102. It should also cover an object with only an overriding canvas, a null LayerName on that canvas, an inactive child canvas under both SetRendererLayer and AutoSetPrefabSorting, and a canvas without overrideSorting whose layer and order stay untouched.

@@ -58,9 +58,26 @@
     return ps;
 }
 
-void EachRenderer(GameObject* go, bool includeInactive, const std::function<void(engine::RendererComponent&)>& fn) {
-    // The search covers go itself as well as its descendants.
+// Only a canvas that overrides sorting has a place of its own to move; any other one is left to
+// its parent canvas or to whoever owns it.
+bool SortsItself(const engine::Canvas* canvas) {
+    return canvas != nullptr && canvas->overrideSorting;
+}
+
+// Renderers and canvases share no base class for sorting but name its members alike, so fn is a
+// generic lambda that is called with either of them, here and in EachSorted.
+template <class Fn>
+void SortedOn(GameObject* go, const Fn& fn) {
+    if (auto* r = go->GetComponent<engine::RendererComponent>()) fn(*r);
+    if (auto* canvas = go->GetComponent<engine::Canvas>(); SortsItself(canvas)) fn(*canvas);
+}
+
+template <class Fn>
+void EachSorted(GameObject* go, bool includeInactive, const Fn& fn) {
+    // The searches cover go itself as well as its descendants.
     for (auto* r : go->GetComponentsInChildren<engine::RendererComponent>(includeInactive)) fn(*r);
+    for (auto* canvas : go->GetComponentsInChildren<engine::Canvas>(includeInactive))
+        if (SortsItself(canvas)) fn(*canvas);
 }
 
 // Lets callers name a sprite with or without its ending: "star.png" and "star" both give "star".
@@ -212,40 +229,42 @@
 
 void GameUtil::SetRendererOrderAndLayer(GameObject* go, const std::string* LayerName, int order) {
     if (go == nullptr) return;
-    auto* r = go->GetComponent<engine::RendererComponent>();
-    if (r == nullptr) return;
-    // A null name changes only the order and keeps the sorting layer.
-    if (LayerName) r->SetSortingLayerName(*LayerName);
-    r->SetSortingOrder(order);
+    SortedOn(go, [&](auto& part) {
+        // A null name changes only the order and keeps the sorting layer.
+        if (LayerName) part.SetSortingLayerName(*LayerName);
+        part.SetSortingOrder(order);
+    });
 }
 
 void GameUtil::SetRendererOrderAndLayerRecursive(GameObject* go, const std::string* LayerName, int order) {
     // Here a null name stops everything, including the order, unlike in the single-object form.
     if (LayerName == nullptr || go == nullptr) return;
     SetRendererOrderAndLayer(go, LayerName, order);
-    // Each level gets the same order, and an object without a renderer does not stop the walk to
-    // its children.
+    // Each level gets the same order, canvases that override sorting included, and an object with
+    // nothing to sort does not stop the walk to its children.
     for (std::size_t i = 0; i < go->childCount(); ++i) SetRendererOrderAndLayerRecursive(go->GetChild(i), LayerName, order);
 }
 
 void GameUtil::SetRendererLayer(GameObject* go, const std::string& layerName, bool includeChild) {
     if (go == nullptr) return;
+    const auto setLayer = [&](auto& part) { part.SetSortingLayerName(layerName); };
     if (!includeChild) {
-        if (auto* r = go->GetComponent<engine::RendererComponent>()) r->SetSortingLayerName(layerName);
+        SortedOn(go, setLayer);
         return;
     }
     // Inactive children are included, so parts shown later already have the right layer.
-    EachRenderer(go, true, [&](engine::RendererComponent& r) { r.SetSortingLayerName(layerName); });
+    EachSorted(go, true, setLayer);
 }
 
 void GameUtil::AutoSetPrefabSorting(GameObject* go, const std::string& sortingName, int minOrder) {
     if (go == nullptr) return;
-    EachRenderer(go, false, [&](engine::RendererComponent& r) {
-        r.SetSortingLayerName(sortingName);
+    EachSorted(go, false, [&](auto& part) {
+        part.SetSortingLayerName(sortingName);
         // Adds to the order instead of replacing it, so parts keep their places among themselves:
-        // 0 and 2 with minOrder 100 become 100 and 102. A second call adds again and gives 200 and
-        // 202. Inactive parts are skipped.
-        r.SetSortingOrder(r.sortingOrder() + minOrder);
+        // renderers at 0 and 2 with an overriding canvas at 1 between them become 100, 102 and 101
+        // with minOrder 100. A second call adds again and gives 200, 202 and 201. Inactive parts
+        // are skipped.
+        part.SetSortingOrder(part.sortingOrder() + minOrder);
     });
 }
 
